ModuleFolder can return the wrong folder. When a program is started by its bare name through PATH, or is loaded by a relative path and then changes its working directory, the result is derived from the current directory and not from where the module lies. Files kept beside the module are then looked for, or created, in an unrelated place. ModuleFolder should return the folder of the file that the running code was really loaded from, for an executable as well as for a shared module. If only a bare command name is known, it should throw its existing error and not guess the current directory.

ModuleFolder passes its own address to dladdr and trusts the dli_fname it gets back. It runs that name through canonical, and when canonical fails it uses absolute. Both functions resolve a relative name against the current working directory at the moment of the call. That is harmless for an absolute dli_fname, but dladdr does not promise one. For the main executable, glibc has no stored path and hands out argv[0], which is whatever the starter of the process chose to put there.

Take an executable /opt/app/bin/app that is started as app from /srv/data, with /opt/app/bin in PATH. Today dli_fname is the string app. Unless /srv/data happens to hold an entry of that name, canonical fails, absolute then yields /srv/data/app without any error, and the function returns /srv/data. The /proc/self/exe branch further down would give the right answer, but it is never reached, because absolute practically always succeeds.

The second case is a shared module opened as ./plugins/mod.so from /opt/app, in a process that later changes its directory to /. The loader keeps the relative name, so canonical looks below /, fails, and absolute produces a path whose parent is /./plugins. Here /proc/self/exe would not help either, since it names the executable and not the module.

This matters because callers build real file names on the result. The installation id is kept as installation.id in that folder, and the tavro_svn.so module is also named relative to it. A result that depends on the directory from which the user typed the command could give one installation several ids. AppDataFolder falls back on ModuleFolder too, so it inherits the same mistake.

The kernel knows the answer for both cases. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. The new MappedFile searches for the range that contains the address of ModuleFolder and returns that path. In the first example the matching line ends in /opt/app/bin/app, so the result becomes /opt/app/bin. In the second it ends in /opt/app/plugins/mod.so, so the result becomes /opt/app/plugins. The path is already free of symbolic links, as the result of canonical is. One difference follows from this: if a link on the way is redirected while the process runs, the folder of the loaded file is returned and not the link's new target, which is what the function is meant to say.

I considered simply asking /proc/self/exe first, but that would break the function for every shared module outside the executable's folder. Sending only slashless names to /proc/self/exe would repair the PATH case and leave the relative module wrong after a change of directory. Reading the map handles both with one mechanism and needs nothing beyond the standard library.

The parsing has a few traps. The bounds are hexadecimal and the end is exclusive, so an address equal to the end belongs to another mapping. A path may contain spaces, so I take everything from the first slash onwards and do not split on blanks; the fields before the path contain no slash. When the file has been replaced or removed while running, the kernel appends a deleted marker to the file name, but only the parent folder is used, so the marker drops out. The kernel also escapes a newline in a path, which makes the text differ from the real name. For that reason the folder is accepted only if is_directory confirms it, and otherwise the older sources are tried.

The dladdr lookup remains as the second source, now in LoadedFile, for a process whose map cannot be read or names no file for the address. It keeps the canonical and absolute steps for names that contain a slash. A name without a slash is rejected there, because it is only a command name and says nothing about a folder. Such a process then reaches /proc/self/exe, which is right for an executable. If that link cannot be read either, the existing std::runtime_error is thrown where the current directory used to be returned. I prefer that to an answer that looks valid and is not.

A test should start a small helper program by its bare name, with its folder in PATH and an unrelated working directory, and expect the helper's own folder. A second test should load a shared module by a relative path, change the directory, and expect the folder the module was loaded from. A folder name with a space in it is worth including, since it pins down how the path is cut from the line. The existing expectation that the test executable lies in ModuleFolder should continue to hold, because its mapping names that same file.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the user and the machine from the environment, the dynamic loader, the
  * password database and the host name. AppDataFolder falls back on ModuleFolder, and UserName
- * falls back on $USER. Every lookup runs anew at each call, and a failed lookup throws
+ * falls back on $USER. ModuleFolder asks the kernel's memory map first, then the dynamic loader,
+ * then /proc/self/exe. Every lookup runs anew at each call, and a failed lookup throws
  * std::runtime_error.
  */
 #include "platform/process/Environment.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,43 @@
   return value && *value ? value : nullptr;
 }
 
+// The file that the kernel mapped at the given address, or an empty path when /proc/self/maps
+// cannot be read or names no file there. The kernel appends " (deleted)" to the name of a file
+// that is gone, so only the folder of the result is reliable.
+std::filesystem::path MappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end perms offset device inode path". The bounds are hexadecimal, and
+    // end is exclusive.
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (target < begin || target >= end) continue;
+    // The fields before the path hold no slash, while the path itself may hold spaces.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
+}
+
+// The file that the dynamic loader names for the given address, or an empty path.
+std::filesystem::path LoadedFile(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  // For the executable the loader may just repeat argv[0]. Without a slash that is a command name
+  // found through PATH, which says nothing about the folder.
+  if (!std::strchr(info.dli_fname, '/')) return {};
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
+  // When canonical fails, absolute is tried, and ec then holds only the outcome of absolute.
+  if (ec) file = std::filesystem::absolute(info.dli_fname, ec);
+  return ec ? std::filesystem::path() : file;
+}
+
 }  // namespace
 
 std::filesystem::path AppDataFolder() {
@@ -35,19 +75,16 @@
 }
 
 std::filesystem::path ModuleFolder() {
-  Dl_info info{};
   // The address of this very function lies inside the module that was linked with it.
-  if (dladdr(reinterpret_cast<const void*>(&ModuleFolder), &info) != 0 && info.dli_fname &&
-      *info.dli_fname) {
-    std::error_code ec;
-    std::filesystem::path module = std::filesystem::canonical(info.dli_fname, ec);
-    // When canonical fails, absolute is tried, and ec then holds only the outcome of absolute.
-    if (ec) module = std::filesystem::absolute(info.dli_fname, ec);
-    if (!ec) return module.parent_path();
-  }
+  const void* const inModule = reinterpret_cast<const void*>(&ModuleFolder);
   std::error_code ec;
-  // Used when dladdr gives no file name. This names the executable's folder, not that of a shared
-  // module holding this code.
+  const std::filesystem::path mapped = MappedFile(inModule).parent_path();
+  // The kernel escapes newlines in a path, so the folder counts only if it exists as written.
+  if (std::filesystem::is_directory(mapped, ec)) return mapped;
+  const std::filesystem::path loaded = LoadedFile(inModule);
+  if (!loaded.empty()) return loaded.parent_path();
+  // Used when neither the memory map nor the loader gives a usable path. This names the
+  // executable's folder, not that of a shared module holding this code.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path();
   throw std::runtime_error("cannot determine the folder of the running module: " + ec.message());
